The font and colour chooser test spells out the same dialog call for nearly every queued answer, which hides the one colour question that starts from a different value. State each repeated dialog once so that the answers and expected results stand out, with every check kept.

FontAndColourChoosers queues a list of answers and then calls the chooser once per answer. All five font questions are the same call, ui::chooseFont("Písmo", courier), and five of the six colour questions are ui::chooseColor("Barva", 0). The sixth passes 0x123456, because "<default>" has to give back the start colour. That difference matters, but it is buried among calls that look almost identical. Changing a title or the usual start value also means touching five or six lines that must stay in step.

I put each repeated call into a small local lambda, askFont and askColor, next to the checks that use it. The question that starts from 0x123456 stays written out in full, so it is visibly the exception. Giving askColor a start parameter would only move the repetition into five askColor(0) calls. A table of answers and expected results is the other option, but these checks mix values, std::nullopt and ui::AnswerError, so a loop would need branches. Returning the chooser's result and leaving EXPECT_EQ and EXPECT_THROW in the test body also keeps a failure reported at the line of its own check.

The order and number of the calls must not change, since the answers are queued up front and shown()[0] is read afterwards. Each lambda makes exactly one chooser call, so every answer still meets the same question. askFont has to capture courier, which is a local of the test; askColor needs no capture. An exception passes straight through either lambda, so EXPECT_THROW still catches ui::AnswerError. The one visible difference is that a failing check prints askFont() or askColor() as its expression instead of the full call.

For example, the answer "$FF8000" is taken by ui::chooseColor("Barva", 0) today and must give 0xFF8000; through askColor the same arguments are passed and the same value is expected. With "<default>" the written-out call still starts from 0x123456 and expects 0x123456, whereas askColor would start from 0 there and the check would fail. The existing expectations already pin all of this down, so no new case is needed.

@@ -217,12 +217,13 @@
     // entries are malformed on purpose and serve the two calls that must throw.
     for (const char* a : {"Arial, 12, bold, italic", "<default>", "<cancel>", "Arial, x", "Arial, 9, heavy"})
         scripted->answer(a);
-    EXPECT_EQ(ui::chooseFont("Písmo", courier), (ui::FontChoice{"Arial", 12, true, true}));
+    const auto askFont = [&] { return ui::chooseFont("Písmo", courier); };
+    EXPECT_EQ(askFont(), (ui::FontChoice{"Arial", 12, true, true}));
     // "<default>" returns the font passed in, with all its properties.
-    EXPECT_EQ(ui::chooseFont("Písmo", courier), courier);
-    EXPECT_EQ(ui::chooseFont("Písmo", courier), std::nullopt);
-    EXPECT_THROW(ui::chooseFont("Písmo", courier), ui::AnswerError);  // no size
-    EXPECT_THROW(ui::chooseFont("Písmo", courier), ui::AnswerError);  // no such style
+    EXPECT_EQ(askFont(), courier);
+    EXPECT_EQ(askFont(), std::nullopt);
+    EXPECT_THROW(askFont(), ui::AnswerError);  // no size
+    EXPECT_THROW(askFont(), ui::AnswerError);  // no such style
     EXPECT_EQ(scripted->shown()[0].what, What::Font);
     // The recorded text is the font the dialog opened with, in the same form an answer takes.
     EXPECT_EQ(scripted->shown()[0].text, "Courier New, 10");
@@ -232,14 +233,16 @@
     // A colour may be given as a name, as hexadecimal after "$", or as a decimal number: 65280 is
     // 0x00FF00.
     for (const char* a : {"clRed", "$FF8000", "65280", "<default>", "<cancel>", "red"}) scripted->answer(a);
+    // Only "<default>" depends on the start colour, so that question alone is written out below.
+    const auto askColor = [] { return ui::chooseColor("Barva", 0); };
     // The low byte holds red, so clRed is 0x0000FF and not 0xFF0000 as in web notation.
-    EXPECT_EQ(ui::chooseColor("Barva", 0), 0x0000FF);
-    EXPECT_EQ(ui::chooseColor("Barva", 0), 0xFF8000);
-    EXPECT_EQ(ui::chooseColor("Barva", 0), 0x00FF00);
+    EXPECT_EQ(askColor(), 0x0000FF);
+    EXPECT_EQ(askColor(), 0xFF8000);
+    EXPECT_EQ(askColor(), 0x00FF00);
     EXPECT_EQ(ui::chooseColor("Barva", 0x123456), 0x123456);
-    EXPECT_EQ(ui::chooseColor("Barva", 0), std::nullopt);
+    EXPECT_EQ(askColor(), std::nullopt);
     // "red" without its prefix is no known name and is refused rather than read as some number.
-    EXPECT_THROW(ui::chooseColor("Barva", 0), ui::AnswerError);
+    EXPECT_THROW(askColor(), ui::AnswerError);
     EXPECT_EQ(scripted->shown()[0].what, What::Color);
     // The start colour is recorded by name when it has one: 0 is shown as "clBlack".
     EXPECT_EQ(scripted->shown()[0].text, "clBlack");
